The script host tests leave parts of the host's contract with its caller open. The plain-result, runtime-error and syntax-error checks give the script in one way, although the host takes it on standard input or as an argument, and some look at only part of the outcome. The signal test stops a bulk move at one point with one signal, and nothing shows that the same run would otherwise finish.

Cover these cases for both ways, checking status, signal, output and errors. Cover the bulk move stopped early, late and by SIGKILL, and let on to its end, with no message lost or duplicated.

The tests for a plain result, a runtime error and a syntax error go through `home.script`, so each hands its script to the host in a single way. The host accepts a script either on standard input, with `-` as its argument, or in the arguments behind `-e`. I expect that `home.script` uses the first form, but that still has to be checked. Either way, one test currently exercises one form, and a fault in the other form would pass unnoticed for these scripts.

The checks are also uneven. The line for `set x to 1` compares only `output` with an empty string. A host that died before printing anything would satisfy that line, because its output is empty too. The two `return 1` lines look only at `output` as well, and the syntax-error test compares `status` and `errors` but says nothing about `output`.

I want one place that states the whole outcome a caller gets: status, signal, output and errors. `expectBothWays` takes a script and the expected status, output and errors, runs the script once with `-` and once with `-e`, and compares each outcome in full. The expected signal is always 0 there, since none of these scripts should end through a signal. A `SCOPED_TRACE` with the first argument tells which of the two forms has failed.

For the runtime error, the statement `error "Mail has no folder X"` gives status 1 and the text `0:28: execution error: Mail has no folder X (-2700)` today, checked for one form. With the new check the same status and text are required from both forms, together with empty output. The place 0:28 counts characters of the script itself, so it must not depend on whether the script arrives through a stream or an argument.

The syntax error works the same way. `tell application "Mail" to frobnicate 1` must give status 1 and the place 38:39 in both forms, and now also empty output, which backs up the test's name: a script that is not understood does not run. For `return 1`, with and without a final line feed, both forms must print `1` and one line feed, with status 0 and nothing in `errors`.

I could compare the two forms with each other instead of with literal values. That would be shorter, but two runs that fail in the same way would agree and pass. Literal expectations keep the exact texts in the tests, and those texts are what a caller probably reads.

The signal test has a different gap. It sets the gate before the third move, sends SIGTERM, and finds two ids in `done` and three messages in Junk. That is one point and one signal. A stop after the first move or just before the last could behave differently, and so could a signal that the host has no chance to handle. There is also no counterpart that shows the run reaching its end when nobody interrupts it.

So the body becomes `expectGatedBulk`, which takes the number of the gated move, the signal and the number of messages that must have moved. For a gate before move 2 with SIGTERM, one message must be done and Junk must hold two, because `old@h` is there from the start. For a gate before move 5, four are done and Junk holds five. SIGKILL before move 3 must leave the same counts as SIGTERM does: two done, three in Junk.

A signal value of 0 stands for letting the host go on. The gate's FIFO is then closed by resetting the `std::optional` that holds the `Opening`, and the host goes on past move 3. Five ids must be done and Junk must hold six messages. This also makes the interrupted cases more convincing, because it shows that the remaining moves stay undone through the signal and not for some reason in the setup.

The order of closing matters in the interrupted cases. If the FIFO were closed straight after `child.send`, the test would depend on the signal winning over the end of the gate. The optional therefore stays filled until `child.wait` has returned, as the plain `Opening` does today. The `Opening` is also still destroyed before the child, since it is declared after it.

Counts alone do not show that the right messages survive. The existing `disagreement` check compares rows with files, but a message that vanished with both its row and its file would leave the two in agreement. I therefore take the sorted ids of INBOX and Junk together before the run and compare them with the same list afterwards. A lost message shortens the list and a duplicated one lengthens it, while a proper move leaves it equal. Sorting is needed because a move changes which mailbox contributes an id.

Some expectations I leave weaker on purpose. When the run finishes, I check that the status and signal are 0, but not what is printed, because that text belongs to `bulk-move.applescript` and not to the host. The empty `output` and `errors` stay required whenever a signal ends the run, and the status must then be -1, which is how `ScriptOutcome` reports a process that a signal ended. I also do not put the gate before move 1, since whether a done file exists by then depends on the script and would have to be checked first.

The `ASSERT_EQ` on `mkfifo` keeps working, because `expectGatedBulk` returns void. It does end only the helper and not the calling test, but a missing FIFO still fails that test. The name `ASignalEndsIt` stays with its original case of SIGTERM before move 3. The comment at the top has to change with all this, because it describes most tests as checking the outcome of one host process, and several now start two or more.

@@ -1,13 +1,20 @@
 /*
  * Tests how the script host executable behaves towards its caller: what it prints on stdout and
  * stderr and the exit status it gives for a result, a runtime error, a syntax error and wrong use.
- * It also covers how it fails without a usable home, and that a signal ends a bulk move part way
- * through. Most tests write a ScriptHome's settings and then check the outcome of one host
- * process.
+ * It also covers how it fails without a usable home, that a script may come on standard input or in
+ * the arguments, and that a signal ends a bulk move part way through, which otherwise finishes.
+ * Most tests write a ScriptHome's settings and then check the outcomes of host processes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ScriptHome.h"
 #include "base/Files.h"
@@ -18,6 +25,22 @@
 namespace brindlet::osascript {
 namespace {
 
+/// Runs the script from standard input and again from the arguments; both must end like this.
+void expectBothWays(const ScriptHome& home, const std::string& text, int status,
+                    const std::string& output, const std::string& errors) {
+    using Arguments = std::vector<std::string>;
+    for (const auto& arguments : {Arguments{"-"}, Arguments{"-e", text}}) {
+        SCOPED_TRACE(arguments.front());
+        const std::string input = arguments.size() == 1 ? text : "";
+        const auto run =
+            ScriptChild(home.directories.temporary(), home.home.home(), arguments, input).wait();
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.output, output);
+        EXPECT_EQ(run.errors, errors);
+    }
+}
+
 TEST(ScriptHost, PrintsTheResultWithALineFeed) {
     ScriptHome home;
     home.finish();
@@ -27,33 +50,30 @@
     // result prints nothing.
     EXPECT_EQ(run.output, "b c\n\n");
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(home.script("set x to 1", {}).output, "");
+    expectBothWays(home, "set x to 1", 0, "", "");
 }
 
 TEST(ScriptHost, AFinalLineFeedOfTheScriptDoesNotMatter) {
     ScriptHome home;
     home.finish();
-    EXPECT_EQ(home.script("return 1\n", {}).output, "1\n");
-    EXPECT_EQ(home.script("return 1", {}).output, "1\n");
+    expectBothWays(home, "return 1\n", 0, "1\n", "");
+    expectBothWays(home, "return 1", 0, "1\n", "");
 }
 
 TEST(ScriptHost, AnErrorIsOneLineWithItsPlace) {
     ScriptHome home;
     home.finish();
-    const auto run = home.script("error \"Mail has no folder X\"", {});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "");
     // The place 0:28 spans the whole 28-character error statement.
-    EXPECT_EQ(run.errors, "0:28: execution error: Mail has no folder X (-2700)\n");
+    expectBothWays(home, "error \"Mail has no folder X\"", 1, "",
+                   "0:28: execution error: Mail has no folder X (-2700)\n");
 }
 
 TEST(ScriptHost, AScriptThatIsNotUnderstoodDoesNotRun) {
     ScriptHome home;
     home.finish();
-    const auto run = home.script("tell application \"Mail\" to frobnicate 1", {});
-    EXPECT_EQ(run.status, 1);
     // 38:39 is the single character just after frobnicate, where the value 1 begins.
-    EXPECT_EQ(run.errors, "38:39: syntax error: Expected end of line but found a value. (-2741)\n");
+    expectBothWays(home, "tell application \"Mail\" to frobnicate 1", 1, "",
+                   "38:39: syntax error: Expected end of line but found a value. (-2741)\n");
 }
 
 TEST(ScriptHost, AScriptOfBadBytesIsRepaired) {
@@ -93,30 +113,68 @@
     EXPECT_EQ(home.listing("list-mailbox-names.applescript").status, 1);
 }
 
-TEST(ScriptHost, ASignalEndsIt) {
+/// The ids in Work's INBOX and Junk together, sorted.
+std::vector<std::string> messages(const ScriptHome& home) {
+    auto ids = home.idsIn(ScriptHome::work, "INBOX");
+    const auto junk = home.idsIn(ScriptHome::work, "Junk");
+    ids.insert(ids.end(), junk.begin(), junk.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// Brings a bulk move of five messages to a gate before the move of that number. There the host
+/// gets the signal or, where that is 0, is let on; so many messages must have moved at its end.
+void expectGatedBulk(std::int64_t beforeMove, int signal, std::size_t moved) {
+    SCOPED_TRACE("gate before move " + std::to_string(beforeMove));
     ScriptHome home;
     const std::string fifo = home.directories.temporary() + "/gate";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // With a gate set, the host waits at the FIFO during the bulk run, so the signal arrives at a
     // point the test controls.
-    home.behaviour().gate = {fifo, 0, 3};
+    home.behaviour().gate = {fifo, 0, beforeMove};
     home.finish();
+    const auto before = messages(home);
     ScriptChild child(home.directories.temporary(), home.home.home(),
                       home.bulkArguments(home.rows(5), {}), moveScript("bulk-move.applescript"));
-    // Returns once the host has opened the gate for reading, so SIGTERM lands while the host is
-    // mid-run.
-    const Opening gate(fifo, child);
-    child.send(SIGTERM);
+    // Returns once the host has opened the gate for reading, so a signal lands while the host is
+    // mid-run. The host is held there until it has died, unless it is to go on.
+    std::optional<Opening> gate;
+    gate.emplace(fifo, child);
+    if (signal != 0)
+        child.send(signal);
+    else
+        gate.reset();
     const auto outcome = home.bulkOutcome(child.wait());
-    EXPECT_EQ(outcome.run.signal, SIGTERM);
-    EXPECT_EQ(outcome.run.output, "");
-    EXPECT_EQ(outcome.run.errors, "");
-    // Two ids are recorded as done, yet Junk holds three messages, because old@h was there before
-    // the run.
-    EXPECT_EQ(outcome.done.size(), 2u);
-    EXPECT_EQ(home.countIn(ScriptHome::work, "Junk"), 3u);
-    // Being killed mid-move leaves no row without its file and no file without its row.
+    EXPECT_EQ(outcome.run.signal, signal);
+    EXPECT_EQ(outcome.run.status, signal != 0 ? -1 : 0);
+    if (signal != 0) {
+        EXPECT_EQ(outcome.run.output, "");
+        EXPECT_EQ(outcome.run.errors, "");
+    }
+    // Junk holds one message more than were moved, because old@h was there before the run.
+    EXPECT_EQ(outcome.done.size(), moved);
+    EXPECT_EQ(home.countIn(ScriptHome::work, "Junk"), moved + 1);
+    // No message is lost, and none stands in both mailboxes.
+    EXPECT_EQ(messages(home), before);
+    // However the run ends, it leaves no row without its file and no file without its row.
     EXPECT_EQ(home.disagreement(), "");
+}
+
+TEST(ScriptHost, ASignalEndsIt) {
+    expectGatedBulk(3, SIGTERM, 2);
+}
+
+TEST(ScriptHost, ASignalEndsItEarlyOrLate) {
+    expectGatedBulk(2, SIGTERM, 1);
+    expectGatedBulk(5, SIGTERM, 4);
+}
+
+TEST(ScriptHost, ASignalThatCannotBeCaughtLeavesTheSame) {
+    expectGatedBulk(3, SIGKILL, 2);
+}
+
+TEST(ScriptHost, WithoutASignalItFinishes) {
+    expectGatedBulk(3, 0, 5);
 }
 
 }  // namespace
